The failed-allocation test checks that a half-built engine renders silence, but no key is pressed, so an engine that is merely at rest could pass too. The check should use a pressed key, and the same key should be heard once set-up succeeds again.

After a failed set-up, the test fills `left` and `right` with 1.0f, renders one block of 64 frames and asserts that every sample is 0.0f. This is meant to show that the engine refuses to render from a half-built state. No MIDI message reaches the engine before that block, though, so the voice has no note to play. The envelope is idle until a note opens its gate, so a working engine in the same position probably writes zeros as well. The assertion therefore shows that the buffers are overwritten, but not why they are silent.

I send a note-on for key 69 at velocity 127 through `processMidi` before the render. The expected result stays 0.0f in both channels, but the engine now has something to play, so silence means it refused. Writing the message only fills the note list in the voice state and needs none of the components that failed to build. Setting the gate or the envelope by hand would tie the test to internals, whereas a MIDI message is what a host sends.

Silence after a note-on proves something only if that note is audible on a working engine. The end of each pass is the natural place for that control, because there the same object is set up again and only the return value of `setUp` is checked. I add a check with `engineIsComplete`, send the same `noteOn` again and look for a non-zero sample. The attack starts quietly and the string may need about a period to respond, so I allow up to 64 blocks of 64 frames, which is 4096 frames or about 93 ms at 44100 Hz, and stop at the first block that sounds.

Take the pass where `failing` is 0. At present it renders a block with no note, sees zeros, and accepts a `true` from the second `setUp`. With the note, the first block must still be all zeros, and the later blocks must contain at least one sample that differs from 0.0f. I compare with zero and not with a level, because the loudness of the default sound is not this test's concern.

@@ -104,13 +104,26 @@
             left[i] = right[i] = 1.0f;
         }
         float* outputs[2] = {left, right};
+        // With a key pressed, silence means a refusal: an engine at rest may be silent anyway.
+        const MidiMessage noteOn[] = {{0, 0x90, 69, 127}};
+        engine->processMidi(noteOn);
         engine->processReplacing(SynthParams{}, 44100.0f, outputs, 64);
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(left[i], 0.0f);
             ASSERT_EQ(right[i], 0.0f);
         }
-        // Once memory is there again, the same object can be set up.
+        // Once memory is there again, the same object can be set up, and the same key sounds.
         EXPECT_TRUE(engine->setUp(44100.0f)) << "allocation " << failing;
+        EXPECT_TRUE(engineIsComplete(engine->state)) << "allocation " << failing;
+        engine->processMidi(noteOn);
+        bool sounded = false;
+        for (int block = 0; block < 64 && !sounded; ++block) {
+            engine->processReplacing(SynthParams{}, 44100.0f, outputs, 64);
+            for (int i = 0; i < 64; ++i) {
+                sounded = sounded || left[i] != 0.0f || right[i] != 0.0f;
+            }
+        }
+        EXPECT_TRUE(sounded) << "allocation " << failing;
     }
 }
 
